The test that checks that `run()` of the disc status dialog writes and shows nothing is narrower than that promise. It always passes the same drive, write speed and volume label, describes only 16:9 DVD and Blu-ray discs, and compares which animations the panels hold but not how far they have played. A `run()` that restarts the idle animation or stops a panel's timer would pass. Please have it also cover a 4:3 mini DVD on another drive, with its own speed and label, and confirm that playback stays where it was. The existing checks must remain.

The header of the dialog says that `run()` writes nothing, changes nothing and always returns false. The test for it puts the dialog into state 3, remembers the animation pointers from `shown()`, and then loops over `bluray` being false and true. After each call it compares the pointers and the message with what was there before. That is the right shape for the test, but two parts of the promise are checked more loosely than the header states them.

The first part is what counts as a change. `shown()` returns `CAnimation` pointers, so comparing it tells me which animation each panel holds and nothing more. An animation also has a current frame index, and each `CAnimationControl` has a frame timer. If `run()` rewound the idle animation or stopped a control's timer, the pointers would still be equal and the present check would still pass.

The second part is the input. Every call uses drive 0, speed 4.0 and the label "HOLIDAY", and only the Blu-ray flag and the content differ between the two passes. The content uses `kDvd` or `kBluray` as the format, always with `kAspect169`. `CDisplaySettings` also has `kMiniDvd` and `kAspect43`, and neither reaches `run()` in this test. An implementation that treated a second drive or a mini DVD differently would go unnoticed.

For the playback state I want a fixture helper next to `shown()` that returns one pair per panel: the current frame index and whether the timer runs. A pair of plain values compares with `EXPECT_EQ` just as the pointer vector does, so the test can take one snapshot before the loop and compare against it after each call. `shown()` can contain null for an animation of another type, so the helper gives -1 as the index in that case and does not dereference the pointer. `std::pair` calls for `<utility>` among the standard includes.

I compare with a snapshot and do not assert that each timer is running after `run()`. The question here is whether `run()` changes anything, and a before-and-after comparison asks exactly that. It also avoids building an assumption into this test about what a tick does to the control's own timer. Whether the timers run in each state is a matter for the tests of `setState()`.

A snapshot is only useful for catching a restart if the animation is not already at frame 0. So I rewind the idle animation explicitly and send one tick through the first panel, which should bring the index to 1. Two assertions guard this setup: the animation must have more than one frame, and the index must be 1 before the loop starts. I do not advance the writing animation, because I would then rely on its frame count. Its index is still part of the snapshot, so any movement away from its starting frame is noticed.

Take a `run()` that wrongly calls `Rewind()` on the idle animation. Under the present lines `shown()` returns the same three pointers before and after, so the test passes. Under the new lines the first panel's index is 1 in the snapshot and 0 after the call, so the comparison fails, and the scoped trace names the disc. With the documented behaviour the index is 1 both times and the check passes.

For the inputs, a small table replaces the loop over two booleans. The DVD and Blu-ray rows keep drive 0, speed 4.0, the label "HOLIDAY" and the 16:9 aspect, so both existing calls are made with the same arguments as today. The added row is a mini DVD with `kAspect43`, drive 1, speed 2.0 and the label "WEDDING". Its format code is 1, where the present loop only produces 0 and 2. I derive `bluray` from the format, so a row cannot contradict itself, and the width and height expressions can stay as they are. The mini DVD therefore gets 720 by 576, which suits the default PAL display format.

A table seems better to me than nested loops over drives, speeds, labels and formats. Nested loops would multiply the calls without saying which combination matters, while three rows are easy to read and each has a name for the trace. I also leave out a null content pointer: the header does not say that null is allowed, so a test should not turn that into a requirement.

The idle animation comes from the skin, which hands out one shared object per name, so leaving it at frame 1 could leak into another test. I rewind it once the loop is over. The checks on files, visible windows, the message and the content's XML text all stay inside the loop, so they now apply to the mini DVD as well. The comment that speaks of one DVD run and one Blu-ray run has to change, because the dialog now runs once for each of three discs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <wx/dir.h>
@@ -84,6 +85,19 @@
         for (int i = 0; i < 3; ++i)
             animations.push_back(dynamic_cast<CAnimation*>(dialog->getAnimationControl(i)->GetAnimation().get()));
         return animations;
+    }
+
+    // The frame each panel is at and whether its timer runs. An animation of another type gives
+    // the frame -1.
+    std::vector<std::pair<int, bool>> playback() const
+    {
+        const std::vector<CAnimation*> animations = shown();
+        std::vector<std::pair<int, bool>> panels;
+        for (int i = 0; i < 3; ++i) {
+            const int frame = animations[i] ? animations[i]->GetCurrentIndex() : -1;
+            panels.emplace_back(frame, dialog->getAnimationControl(i)->IsTimerRunning());
+        }
+        return panels;
     }
 
     DiscStatusDialog* dialog = nullptr;
@@ -218,15 +232,39 @@
     // A state other than the idle one gives run() something to disturb: the animations and the
     // "writing disc" message must be the same afterwards.
     dialog->setState(3);
+    // The idle animation goes one frame on, so that a restart by run() would be seen.
+    const peru::P<CAnimation> idle = discSkinAnimation("inactive.anm");
+    ASSERT_GT(idle->GetFrameCount(), 1);
+    idle->Rewind();
+    discTick(*dialog->getAnimationControl(0));
+    ASSERT_EQ(idle->GetCurrentIndex(), 1);
     const std::vector<CAnimation*> animations = shown();
-    for (const bool bluray : {false, true}) {
-        SCOPED_TRACE(bluray ? "Blu-ray" : "DVD");
+    const std::vector<std::pair<int, bool>> playbackBefore = playback();
+
+    namespace discxml = brm::discmenuxml;
+    using Settings = discxml::CDisplaySettings;
+    struct Disc
+    {
+        const char* name;
+        int format;
+        int aspect;
+        int drive;
+        double writeSpeed;
+        const char* label;
+    };
+    const Disc discs[] = {
+        {"DVD", Settings::kDvd, Settings::kAspect169, 0, 4.0, "HOLIDAY"},
+        {"mini DVD", Settings::kMiniDvd, Settings::kAspect43, 1, 2.0, "WEDDING"},
+        {"Blu-ray", Settings::kBluray, Settings::kAspect169, 0, 4.0, "HOLIDAY"},
+    };
+    for (const Disc& disc : discs) {
+        SCOPED_TRACE(disc.name);
+        const bool bluray = disc.format == Settings::kBluray;
         // The content as the producers make it: display settings and the slideshow's input.
-        namespace discxml = brm::discmenuxml;
         const peru::P<discxml::CContent> content = discxml::CContent::create();
         const peru::P<discxml::CDisplaySettings> display = content->getDisplaySettings();
-        display->setFormat(bluray ? discxml::CDisplaySettings::kBluray : discxml::CDisplaySettings::kDvd);
-        display->setAspect(discxml::CDisplaySettings::kAspect169);
+        display->setFormat(disc.format);
+        display->setAspect(disc.aspect);
         display->setWidth(bluray ? 1920 : 720);
         display->setHeight(bluray ? 1080 : 576);
         const peru::P<discxml::CInfile> infile = discxml::CInfile::create();
@@ -235,9 +273,8 @@
         content->getInfiles()->addInfile(infile);
         const peru::String text = content->toXmlText();
 
-        // The same dialog runs once for DVD and once for Blu-ray, and both calls must return
-        // false.
-        EXPECT_FALSE(dialog->run(0, 4.0, content, wxS("HOLIDAY"), bluray));
+        // The same dialog runs once for each disc of the table, and every call must return false.
+        EXPECT_FALSE(dialog->run(disc.drive, disc.writeSpeed, content, wxString::FromUTF8(disc.label), bluray));
         // wxTopLevelWindows is the toolkit's list of top-level windows, so this covers the dialog
         // itself as well as any progress or message window that might have been opened.
         for (wxWindow* window : wxTopLevelWindows)
@@ -247,7 +284,11 @@
         EXPECT_EQ(discMessage(*dialog), wxS("writing disc"));
         // The text taken before the call shows that run() leaves the caller's content unchanged.
         EXPECT_EQ(content->toXmlText().str(), text.str());
-    }
+        // The same animations could still have been restarted or stopped.
+        EXPECT_EQ(playback(), playbackBefore);
+    }
+    // The idle animation is shared with the other tests, so it goes back to its first frame.
+    idle->Rewind();
 }
 
 } // namespace
